The tests that call the driver directly cover `ads fill` and `ads finish` only through refusals, and `ads skip` has no check there. A broken `ads fill ... off` or an ending that leaves the game paused could pass them. They should show that switching interstitials off affects a loaded ad, moves the pause menu to another network and leaves rewarded videos available. They should also show that finish, skip and close each bring the game back, and are refused once the ad is gone. When a command expected to work is refused in these checks, the failure should show the driver's reply.

The command fixture has one helper, `Run`, which executes a line and parses the reply. It makes no judgement about the reply, which suits the refusal table because that table expects `ok` to be false. It suits the positive checks less well, because they go straight to members such as `showing` or `ended` and assume the command was accepted.

A failed command answers with `ok` false and an `error` text, so those members are probably absent from it. With `const Json shown = Run("ads showing")`, subscripting a missing key on a const nlohmann object breaks a precondition of the library, and the program may stop on an assertion. With `Run("ads close")["ended"]["network"]`, the temporary is not const, so the missing members are created as null. The failure then compares null with the expected network name and never shows the refusal text.

I want a second helper beside `Run` that expects acceptance and prints the whole reply if it does not get it. `Run` has to stay neutral, since putting the expectation inside it would break every row of the refusal table. The new helper, `RunAccepted`, returns the reply like `Run` does, so a check can still read members from the result. For a refused `ads close`, the present line reports only null against the name, while the new one first reports the dumped reply with its `error` text. The comparison on `ended` stays exactly as it is.

The larger need is coverage of what the commands do when they work. The refusal rows feed `ads fill` an unknown network, a kind the network lacks and a word that is neither on nor off. None of them shows that a valid `off` has an effect. A handler that made those refusals but answered `ok` to a valid `off` and changed nothing would satisfy all three rows.

The useful moment to switch fill off is after `Boot`, when the ads have already loaded. Setting the fill before the SDKs start, as the fixture's own `Fill` does, would test the settings instead of the command. The ad units are documented to withdraw a loaded ad when fill goes off, and the facade hands a request on when an adapter has nothing loaded. So with the first network's interstitial off, the pause menu should still show an interstitial, but from another network. I assert that the network differs and do not name the replacement, because the order of the interstitial chain is a separate matter that I would still have to check.

A second case switches interstitials off on every network in `kNetworks`. Before the command each of them has an interstitial ready, so the pause menu would open one. Afterwards `showing` should be null and `paused` false. Calling `FreeCash` in the same test should still open an ad of kind `rewarded`, which proves that the command touches the kind it was given and not the whole network. `Settle` runs before each reading so that events queued by the simulated SDKs have been delivered.

For the endings I prefer a parameterised test over a loop in one body. Placements rotate and a shown ad has to load again, so a loop would depend on the rotation table and on load times. With a fresh fixture per value, each case starts from the same counter and the same loaded ads. It also gives each ending its own name in the test results, so a broken `skip` is not hidden behind a broken `finish`.

Each case waits two frames after opening the ad, which is the pause the remote test already allows, and asserts that the game is paused. It then runs five more frames and expects `frameCount` to stand still. If the count were 180 when the pause is confirmed, it must still be 180 after those five frames. After the ending and a few more frames it must be above 180. That checks the pause itself and not only the flag in the reply. The same command is then sent again and has to be refused, because there is no longer a full-screen ad to end.

I leave `ads fail` out of the parameters. A failure while showing is a different event for an adapter, and one might reasonably offer the request to another network, so an empty screen is not something I can assume without checking the adapters. For the repeated command I check only `ok`. The refusal text for `ads finish` is already pinned by the table, and I do not want to assert wording for the other two by inference.

The refusal test gains one closing check: after all its rows, `ads showing` must be accepted and must report an empty screen. This confirms that the driver still works after a run of refusals and that none of those lines opened an ad. No existing expectation is loosened, and the program itself needs no change.

@@ -114,6 +114,12 @@
   // this body runs, and the driver is destroyed before the engine it refers to.
   AdsCommandsTest() { AddAdsCommands(driver, engine); }
   Json Run(const std::string& line) { return Json::parse(driver.Execute(line)); }
+  // For a command that has to work: a refusal fails the test and shows the driver's reply.
+  Json RunAccepted(const std::string& line) {
+    const Json reply = Run(line);
+    EXPECT_TRUE(reply["ok"].get<bool>()) << line << ": " << reply.dump();
+    return reply;
+  }
   AutomationDriver driver{engine};
 };
 
@@ -138,6 +144,39 @@
     EXPECT_FALSE(reply["ok"].get<bool>()) << c.line;
     EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
   }
+  // The driver goes on after refusals, and none of them brought up an ad.
+  EXPECT_TRUE(RunAccepted("ads showing")["showing"].is_null());
+}
+
+TEST_F(AdsCommandsTest, FillOffHandsThePauseMenuToAnotherNetwork) {
+  Boot();
+  // The pause menu starts with the first network, whose ad is loaded by now: the command has to
+  // withdraw it, not only to stop the next load.
+  const std::string& first = kNetworks.front();
+  RunAccepted("ads fill " + first + " interstitial off");
+  Settle();
+  ads().PauseMenuAds();
+  Settle();
+  const Json reply = RunAccepted("ads showing");
+  ASSERT_FALSE(reply["showing"].is_null()) << reply.dump();
+  EXPECT_EQ(reply["showing"]["kind"], "interstitial");
+  EXPECT_NE(reply["showing"]["network"].get<std::string>(), first);
+}
+
+TEST_F(AdsCommandsTest, FillOffForInterstitialsLeavesRewardedVideos) {
+  Boot();
+  for (const auto& n : kNetworks) RunAccepted("ads fill " + n + " interstitial off");
+  Settle();
+  ads().PauseMenuAds();
+  Settle();
+  const Json none = RunAccepted("ads showing");
+  EXPECT_TRUE(none["showing"].is_null()) << none.dump();
+  EXPECT_EQ(none["paused"], false);
+  ads().FreeCash();
+  Settle();
+  const Json video = RunAccepted("ads showing");
+  ASSERT_FALSE(video["showing"].is_null()) << video.dump();
+  EXPECT_EQ(video["showing"]["kind"], "rewarded");
 }
 
 TEST_F(AdsCommandsTest, RemoteSwitchesPlacementsAndShowingReportsTheScreen) {
@@ -150,7 +189,7 @@
   // shows its ad.
   EXPECT_TRUE(Run("remote AdsStatus null")["value"].is_null());
   ads().PauseMenuAds();
-  const Json shown = Run("ads showing");
+  const Json shown = RunAccepted("ads showing");
   EXPECT_EQ(shown["showing"]["network"], "admob");
   EXPECT_EQ(shown["showing"]["kind"], "interstitial");
   EXPECT_EQ(shown["showing"]["canSkip"], true);
@@ -158,7 +197,7 @@
   // call that opens or ends the ad.
   engine.RunFrames(2);
   EXPECT_EQ(Run("ads showing")["paused"], true);
-  EXPECT_EQ(Run("ads close")["ended"]["network"], "admob");
+  EXPECT_EQ(RunAccepted("ads close")["ended"]["network"], "admob");
   engine.RunFrames(2);
   EXPECT_EQ(Run("ads showing")["paused"], false);
   ads().ShowBanner_TopRight();
@@ -169,5 +208,31 @@
   EXPECT_EQ(banners[0]["visible"], true);
 }
 
+// One way for the viewer to end an ad, each on a fresh phone with every ad loaded.
+class AdsEndingTest : public AdsCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdsEndingTest, BringsTheGameBackAndIsRefusedOnceTheAdIsGone) {
+  Boot();
+  ads().PauseMenuAds();
+  engine.RunFrames(2);
+  ASSERT_EQ(RunAccepted("ads showing")["paused"], true);
+  // No game frame runs behind the ad.
+  const long long heldAt = engine.clock().frameCount;
+  engine.RunFrames(5);
+  EXPECT_EQ(engine.clock().frameCount, heldAt);
+
+  const std::string command = "ads " + GetParam();
+  RunAccepted(command);
+  engine.RunFrames(5);
+  const Json after = RunAccepted("ads showing");
+  EXPECT_TRUE(after["showing"].is_null()) << after.dump();
+  EXPECT_EQ(after["paused"], false);
+  EXPECT_GT(engine.clock().frameCount, heldAt);
+  EXPECT_FALSE(Run(command)["ok"].get<bool>()) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, AdsEndingTest, ::testing::Values("finish", "skip", "close"),
+                         [](const auto& ending) { return ending.param; });
+
 }  // namespace
 }  // namespace gy::test
